The modal scope tests check only which windows a box disables and whether a box is open. Nothing covers the other half of the scope's job: input deferred under a box has to wait until the last box has closed, and then arrive in its order. A keystroke released too early, lost or reordered would go unnoticed. Please cover a keystroke held under a nested box, which must still wait for the outer box, and a mix of keys, characters, a left-button press and a button click across two windows, each arriving once, unchanged and in order.

The existing test opens a scope, opens a second one inside it, and checks `IsWindowEnabled` and `ModalScope::IsOpen()`. That pins down the disabling of windows. `ModalScope` promises a second thing as well: input that still reaches a control under a box is held through `Defer` and comes back as a posted `ReplayMessage` once the last box has closed. The file's opening comment speaks only of windows that must be disabled, and no check here touches held input.

The nested case matters most, because a mistake is easiest there. When the inner scope ends, it must enable the window that came meanwhile, yet it must not release held input, since the outer box is still open. Suppose its destructor posted the replays at that point. With the present lines, `later` is enabled, the other form stays disabled, and the test passes. With the new lines, a `WM_KEYDOWN` for `VK_F2` is deferred inside the inner scope, and the check after that scope expects `WM_NULL`. The faulty destructor would give `WM_KEYDOWN` there, and the test would fail.

I put that check into the existing test, because the two scopes are already set up there and a copy of the arrangement would add nothing. The keystroke is addressed to the owner, which outlives both scopes. After the outer scope ends, right after the check that `IsOpen()` is false, the same keystroke has to turn up. Without this second half, an implementation that simply dropped the input would satisfy the check for `WM_NULL`.

Reading a replay takes two steps: take the posted message from the queue, then let `TakeReplay` exchange it for the input it stands for. I want this in one small helper, `NextReplay`, which returns the unwrapped message, or an empty `MSG` when nothing is posted. An empty `MSG` has `message` equal to `WM_NULL`, so "nothing there" is an ordinary comparison. The helper filters `PeekMessageW` on `ReplayMessage` alone, so paint or activation messages for the test windows do not get in the way.

The helper passes a null window to `PeekMessageW` instead of one particular handle. Asking window by window would be simpler to reason about, but it would hide the order between windows, and the order is part of the promise. Posted messages leave a thread's queue in the order in which they entered it, so a thread-wide read shows the order in which the scope posted them. I also prefer the queue to a window procedure that records what it receives: the windows are plain `STATIC` controls, and dispatching real input to them would test Windows more than the scope.

The separate test defers four inputs: a key-down and its character for the owner, a left-button press for the other form, and a `BM_CLICK` for the owner. Each of them first has to count as input according to `IsInputMessage`, because those are the kinds that wait for a box. While the scope lives, `NextReplay` has to return `WM_NULL`. Afterwards the four come back one by one, compared by window, message, `wParam` and `lParam`. If the character 'a' were replayed before its key-down 'A', the first comparison would find `WM_CHAR` where it expects `WM_KEYDOWN`. A fifth read has to find nothing, which catches an input that is replayed twice.

The parameters are chosen so that a mix-up shows. The press carries the point 5, 7 and `MK_LBUTTON`, while the key messages carry a repeat count and a scan code in `lParam`. The values survive only if the scope stores all of the arguments. Switching from the owner to the other form and back makes an order that is kept only per window visible too.

I keep to kinds of input that the header names outright: keys, characters, left-button presses and `BM_CLICK`. Key releases and double clicks are less clear from its wording, so I make no claim about them. The opening comment has to mention held input as well, because it would otherwise describe only half of what the tests check.

@@ -1,7 +1,8 @@
 // A box's modal scope with windows of this thread that the box does not own:
 // the system's box disables only its owner, so the scope itself must disable
 // every other visible window of the thread, or a click there would start a
-// handler under the box.
+// handler under the box. Input that reaches a window all the same is held, and
+// replayed in its order when the last box has closed.
 #include "app/toolkit/modal_scope.h"
 
 #include <windows.h>
@@ -23,6 +24,15 @@
     const DWORD style = WS_OVERLAPPEDWINDOW | (w.visible ? WS_VISIBLE : 0) | (w.enabled ? 0 : WS_DISABLED);
     return CreateWindowExW(0, L"STATIC", w.name, style, 10, 10, 120, 80, nullptr, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
+}
+
+// The held input of the next replay posted to this thread, for whatever
+// window; WM_NULL when none is posted.
+MSG NextReplay() {
+    MSG message = {};
+    if (!PeekMessageW(&message, nullptr, ModalScope::ReplayMessage, ModalScope::ReplayMessage, PM_REMOVE)) return MSG{};
+    EXPECT_TRUE(ModalScope::TakeReplay(message));
+    return message;
 }
 
 TEST(ModalScopeTest, DisablesTheThreadsOtherVisibleWindowsWhileItLivesAndEnablesThemAfter) {
@@ -50,13 +60,16 @@
             {
                 ModalScope inner(owner);
                 EXPECT_FALSE(IsWindowEnabled(later.handle));
+                ModalScope::Defer(owner, WM_KEYDOWN, VK_F2, 0);
             }
             EXPECT_TRUE(IsWindowEnabled(later.handle));
+            EXPECT_EQ(NextReplay().message, UINT(WM_NULL)) << "replayed by the inner scope under the outer";
             EXPECT_FALSE(IsWindowEnabled(windows[1].handle)) << "enabled by the inner scope under the outer";
             DestroyWindow(later.handle);
         }
     }
     EXPECT_FALSE(ModalScope::IsOpen());
+    EXPECT_EQ(NextReplay().message, UINT(WM_KEYDOWN)) << "held under the inner scope and lost";
     for (const Window& w : windows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(w.name)));
         EXPECT_EQ(bool(IsWindowEnabled(w.handle)), w.enabled);
@@ -64,4 +77,35 @@
     for (const Window& w : windows) DestroyWindow(w.handle);
 }
 
+TEST(ModalScopeTest, ReplaysHeldInputInItsOrderWhenTheBoxHasClosed) {
+    HWND owner = MakeTopLevel({L"owner", true, true});
+    HWND other = MakeTopLevel({L"another form", true, true});
+    ASSERT_TRUE(owner && other) << "error " << GetLastError();
+    const std::vector<MSG> inputs = {
+        {owner, WM_KEYDOWN, 'A', 0x001E0001},
+        {owner, WM_CHAR, 'a', 0x001E0001},
+        {other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7)},
+        {owner, BM_CLICK, 0, 0},
+    };
+    {
+        ModalScope scope(owner);
+        for (const MSG& input : inputs) {
+            EXPECT_TRUE(ModalScope::IsInputMessage(input.message)) << "message " << input.message;
+            ModalScope::Defer(input.hwnd, input.message, input.wParam, input.lParam);
+        }
+        EXPECT_EQ(NextReplay().message, UINT(WM_NULL)) << "replayed under the box";
+    }
+    for (const MSG& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.message));
+        const MSG replay = NextReplay();
+        EXPECT_EQ(replay.hwnd, input.hwnd);
+        EXPECT_EQ(replay.message, input.message);
+        EXPECT_EQ(replay.wParam, input.wParam);
+        EXPECT_EQ(replay.lParam, input.lParam);
+    }
+    EXPECT_EQ(NextReplay().message, UINT(WM_NULL)) << "replayed more than once";
+    DestroyWindow(other);
+    DestroyWindow(owner);
+}
+
 }  // namespace
